Tighten the tests for the patch-name order and the file sort at their edges. Today nothing checks a name against itself, and the pair at the smallest int is compared in one direction, so a comparison that answers true both ways would pass there. Please also cover names that differ in case or enclosing parentheses as well as in number or letters. For the sort, cover an empty array, a single file, files from different folders, and files whose names compare equal. A faulty comparison can upset a sort, so these cases should be pinned down. The existing checks must stay.

The header makes several promises about the name order and the sort built on it, and the tests pin them down unevenly. Letter case, blanks at the ends and parentheses do not count in the comparison. The sort uses the name without extension, and it keeps every file even when names compare equal. Some of these promises only show at the edges, and those are the inputs I want to add. Only the tests need to change, because I see no sign that the comparison or the sort is wrong.

The clearest weakness is the check with "x-2147483647" and "x-2147483648". It expects true in that direction and asks nothing about the reverse. A comparison that overflows at the smallest int and answers true both ways would therefore pass. With the reverse call expected to be false, the same faulty comparison fails. The parameterised test already makes such a reverse call with EXPECT_FALSE for its own pairs, so this brings the int boundary up to the same standard.

The second gap is a name compared with itself. The parameterised test compares the first name with the second and the second with the first, and both calls involve two different strings. A sort may well compare an element with itself, for instance against a pivot, and a comparison that answers true there breaks the contract of the standard sorts. I put this in its own TEST_P on the same fixture, so it runs for each listed pair without a second list of names, and a failure names the property that broke.

The third gap concerns names that differ in two ways at once. It is one thing for "A" and "a" to be equal, and another for case to stay out of the decision when the numbers differ too. Take "syn 2" and "SYN 11": a plain character comparison puts "SYN 11" first, because uppercase letters come before lowercase ones, while the natural order must put "syn 2" first. Likewise "(Syn 11)" comes before "Syn 2" as plain text, because an opening parenthesis precedes the letters, yet "Syn 2" must win by number. "arper 1" against "BBBBB" does the same for the letters alone. I choose the spelling so that plain text gives the opposite answer, since otherwise the pair would prove little.

For the sort I start with the smallest inputs. An empty array and an array with one file need no comparison at all, but a hand-written sort can easily miscompute a midpoint or a last index there. The empty array must stay empty, and the single "Syn 1.tessaron" must still be there afterwards.

Folders are the next case. The helper names_of reads only the file name, so the folder would not show in its result, but a sort on full paths would show in the sequence. With "m/Syn 2.tessaron", "a/Syn 11.tessaron" and "z/Bass 1.tessaron", path order gives Syn 11, Syn 2, Bass 1. Order by name gives Bass 1, Syn 2, Syn 11, so the two cannot be confused. files_named passes each text to getChildFile, which accepts a relative path with a folder in it, so the helper can stay as it is.

Files with equal names need more care, because the header says they end in no particular order. "pad 1.tessaron", "(Pad 1).wav" and "PAD 1.wav" all compare equal once the extension is gone. I must not expect a sequence among these three, as that would tie the test to one sort algorithm. I can expect "Bass 1.wav" at the front and "Syn 1.wav" at the end, which forces the three equal files into the middle. After that I sort the names as plain text and compare the whole list, so a lost or doubled file shows up.

I leave out expectations that the header does not settle, such as parentheses in the middle of a name next to a digit. They might be dropped or treated like a blank, and with equal numbers blanks decide the order, as "Syn  1" before "Syn 1" shows. A guess there would turn an implementation detail into a requirement. What I add should hold for the program as it stands, and it needs no new include or helper.

@@ -40,6 +40,13 @@
     EXPECT_FALSE (SortHelper::patch_name_less (GetParam().second, GetParam().first));
 }
 
+// A sort may compare an element with itself, and a true answer there would upset it.
+TEST_P (NaturalOrder, NeitherNameSortsBeforeItself)
+{
+    EXPECT_FALSE (SortHelper::patch_name_less (GetParam().first, GetParam().first));
+    EXPECT_FALSE (SortHelper::patch_name_less (GetParam().second, GetParam().second));
+}
+
 // Not plain numeric order throughout: "Syn 9" comes before "Syn 10" by value, yet "Syn 100" comes
 // before "Syn 99". With equal numbers, blanks and leading zeros decide, as in "Syn 01" before "Syn
 // 1" before "Syn1".
@@ -54,6 +61,8 @@
                        NamePair { "Syn 100", "Syn 99" }, NamePair { "Syn 9", "Syn 10" }, NamePair { "Syn 10", "Syn 11" },
                        NamePair { "Pad 2 Soft", "Pad 10 Soft" }, NamePair { "Syn 01", "Syn 1" }, NamePair { "Syn 1", "Syn1" },
                        NamePair { "Syn  1", "Syn 1" },
+                       // Plain text would put the second name first: case and parentheses have no say.
+                       NamePair { "arper 1", "BBBBB" }, NamePair { "syn 2", "SYN 11" }, NamePair { "Syn 2", "(Syn 11)" },
                        // A run of 11 digits has no number: ordered by its stem.
                        NamePair { "Lead 2", "Lead 12345678901" }));
 
@@ -71,6 +80,7 @@
 
     // The smallest int has no positive counterpart in 32 bits.
     EXPECT_TRUE (SortHelper::patch_name_less ("x-2147483647", "x-2147483648"));
+    EXPECT_FALSE (SortHelper::patch_name_less ("x-2147483648", "x-2147483647"));
 }
 
 namespace
@@ -102,6 +112,37 @@
     SortHelper::sort_files_by_name (files);
     EXPECT_EQ (names_of (files),
                (juce::StringArray { "Bass 1.x", "syn.tessaron", "Syn 2.wav", "Syn 10.tessaron", "Syn 11.tessaron" }));
+}
+
+TEST (SortFiles, AnEmptyArrayAndASingleFileStayAsTheyAre)
+{
+    juce::Array<juce::File> none;
+    SortHelper::sort_files_by_name (none);
+    EXPECT_TRUE (none.isEmpty());
+
+    auto one = files_named ({ "Syn 1.tessaron" });
+    SortHelper::sort_files_by_name (one);
+    EXPECT_EQ (names_of (one), (juce::StringArray { "Syn 1.tessaron" }));
+}
+
+TEST (SortFiles, TheFolderHasNoSay)
+{
+    // By full path the order would be "Syn 11", "Syn 2", "Bass 1".
+    auto files = files_named ({ "m/Syn 2.tessaron", "a/Syn 11.tessaron", "z/Bass 1.tessaron" });
+    SortHelper::sort_files_by_name (files);
+    EXPECT_EQ (names_of (files), (juce::StringArray { "Bass 1.tessaron", "Syn 2.tessaron", "Syn 11.tessaron" }));
+}
+
+TEST (SortFiles, FilesWithEqualNamesStayTogetherAndAreAllKept)
+{
+    auto files = files_named ({ "Syn 1.wav", "pad 1.tessaron", "(Pad 1).wav", "Bass 1.wav", "PAD 1.wav" });
+    SortHelper::sort_files_by_name (files);
+    auto got = names_of (files);
+    // The three in the middle compare equal, so their order among themselves is left open.
+    EXPECT_EQ (got[0], juce::String ("Bass 1.wav"));
+    EXPECT_EQ (got[4], juce::String ("Syn 1.wav"));
+    got.sort (false);
+    EXPECT_EQ (got, (juce::StringArray { "(Pad 1).wav", "Bass 1.wav", "PAD 1.wav", "Syn 1.wav", "pad 1.tessaron" }));
 }
 
 TEST (SortFiles, NamesWithoutAConsistentOrderStillEndWithEveryFile)
